The password prompt shows every typed character as an asterisk, so a user cannot tell a typing slip from a password that is really wrong. A space at the start or end, easily picked up when pasting, goes unnoticed too. Users should be able to switch the entry to readable text and back while typing. It starts masked, and is masked again once the prompt has been confirmed or cancelled. If the entry begins or ends with white space, the prompt should say so, but still accept it. The password handed back must stay exactly what was typed.

The edit is set to `QLineEdit::Password`, and its style sheet picks character 42, so whatever the user types appears as a row of asterisks. The dialog has no control that changes this. The only feedback is the OK button, which `edtPasswordChange` enables as soon as the text is not empty. A user who hits a neighbouring key therefore learns nothing until the password is tried, and then has to guess whether the password or the typing was wrong.

White space is the nastier case. The comment in `edtPasswordChange` says that a single space still counts as a password, and that has to remain so, because a file may really be protected with such a text. If I take `geheim` pasted with one trailing space, the present dialog shows seven asterisks and enables OK. Nothing hints that the seventh character is a space, and few people count asterisks.

I want two aids for this one problem. The first is a check box, `chkAnzeigen`, that switches the echo mode between `Password` and `Normal`. The second is a short label, `lblLeerzeichen`, that appears when the text begins or ends with white space. The check box alone is not enough, since a trailing space is just as invisible in readable text as it is easy to miss among asterisks. The label alone would not help with an ordinary typing slip.

Trimming the text would be the obvious shortcut for the space problem, but it is wrong here. It would make a password that really ends in a space impossible to enter, and it would change what callers receive. Both the document workflow and the recovery code pass the result of `AskPassword` straight into `QStringToAnsi`, so they rely on getting the typed text. I only inform the user and leave the decision with them. Switching the echo mode changes the display and not the value of `text()`, so the result is the same whether or not the entry is readable.

Switching the echo mode has one side effect that I need to handle. Qt adjusts the input method hints of a `QLineEdit` together with its echo mode, and in `Normal` mode it clears the hints that mark the content as sensitive and turn off word prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer suggestions for a password. `ShowClearText` therefore sets those three hints again after every switch. In masked mode this has no further effect, because they are set already. While the entry is readable, Qt also allows it to be copied, which I accept as part of showing it on request.

The check box should not get in the way of typing. With the usual focus policy a click on it would take the focus out of the edit, and the user would have to click back before continuing. I give it `Qt::TabFocus`, so a mouse click leaves the cursor where it is, while keyboard users can still reach it with Tab. Since it is created after the edit and before `btnOK`, it becomes the next stop after the edit. That is a small change for anyone who goes from the edit to OK with Tab, but it matches the order on the screen.

The readable state must not outlive the prompt. `AskPassword` builds a new dialog for each call, but the class can also be used directly and shown more than once. I connect `QDialog::finished` to unchecking the box, and this covers accepting as well as rejecting. The `toggled` signal then masks the edit through the same path as a click, so the box and the echo mode cannot disagree. Doing this in `showEvent` is an alternative, but such events can also arrive when a minimised window is restored, and that should not undo the user's choice.

The label needs care in the layout. If it took up space only while visible, the buttons would jump during typing, and the dialog would grow after it had been centred for showing. I set `setRetainSizeWhenHidden` on its size policy, so its row is reserved from the start. The price is a dialog that is permanently a little taller, and I put the reserved row directly above the buttons, where a gap looks natural.

The visibility of the label belongs in `edtPasswordChange`, next to the rule for OK, because both depend on the same text. The class declaration has no member for the label, so the slot looks it up by object name. `HasOuterBlank` tests for an empty text first, since `front()` and `back()` need at least one character. It uses `QChar::isSpace`, so a pasted tab or non-breaking space counts as well, while a space in the middle does not.

With the new lines, `geheim` plus a trailing space still enables OK, but the label becomes visible, and ticking the box shows the seven characters as typed. Deleting the space hides the label again. A single space enables OK and shows the label, and an empty edit disables OK and hides it. Both captions use `N_` and exist before `TranslateForm` runs, so they are looked up like the other form texts. Until a catalogue contains them, they appear in German.

A test should find the widgets by object name and pin down the echo mode before ticking, after ticking, and after both `accept` and `reject`. It should check that `Password()` returns the trailing space untouched with the box in either state. For the label, the useful inputs are an empty text, a single space, a leading space, a trailing space and a space in the middle. `isHidden()` is the better query there, since `isVisible()` is false for every child as long as the dialog itself is not shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the password prompt: a hint group with a lock icon and text, a masked edit, then OK and
- * Abbrechen. Each text change re-enables or disables OK, and AskPassword runs the dialog modally
- * and hands back the text only after OK. Each time it is shown, the dialog is re-centred on a
- * screen.
+ * Builds the password prompt: a hint group with a lock icon and text, a masked edit, a check box
+ * that shows the typed text in clear, a line that points out white space at either end of the text,
+ * then OK and Abbrechen. Each text change re-enables or disables OK and shows or hides that line.
+ * AskPassword runs the dialog modally and hands back the text only after OK, exactly as typed. Each
+ * time it is shown, the dialog is re-centred on a screen.
  */
 #include "PasswordDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/Translation.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of `edit` in clear or masks it again. The text itself does not change.
+void ShowClearText(QLineEdit* edit, bool clear) {
+    edit->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+    // must neither learn it nor capitalise or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Whether `text` begins or ends with white space, which is easily pasted along and hard to see even
+// in clear text. White space between other characters does not count.
+bool HasOuterBlank(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -44,6 +65,23 @@
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     connect(edtPassword, &QLineEdit::textChanged, this, &TPasswordDlg::edtPasswordChange);
 
+    auto* chkAnzeigen = new QCheckBox(N_("Kennwort anzeigen"), this);
+    chkAnzeigen->setObjectName(QStringLiteral("chkAnzeigen"));
+    // A mouse click leaves the focus in the edit, so typing can go on; Tab still reaches the box.
+    chkAnzeigen->setFocusPolicy(Qt::TabFocus);
+    connect(chkAnzeigen, &QCheckBox::toggled, edtPassword,
+            [this](bool checked) { ShowClearText(edtPassword, checked); });
+    // After OK or Abbrechen the text is masked again, in case the dialog is shown once more.
+    connect(this, &QDialog::finished, chkAnzeigen, [chkAnzeigen] { chkAnzeigen->setChecked(false); });
+
+    auto* lblLeerzeichen = new QLabel(N_("Leerzeichen am Anfang oder Ende."), this);
+    lblLeerzeichen->setObjectName(QStringLiteral("lblLeerzeichen"));
+    // The hidden label keeps its place, so the buttons do not jump while the user types.
+    QSizePolicy policy = lblLeerzeichen->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblLeerzeichen->setSizePolicy(policy);
+    lblLeerzeichen->setVisible(false);
+
     btnOK = new QPushButton(N_("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -62,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpHinweis);
     layout->addWidget(edtPassword);
+    layout->addWidget(chkAnzeigen);
+    layout->addWidget(lblLeerzeichen);
     layout->addLayout(buttons);
 
     TranslateForm(this);
@@ -93,6 +133,11 @@
 }
 
 void TPasswordDlg::edtPasswordChange() {
+    const QString text = edtPassword->text();
     // Only an empty text disables OK; a single space still counts as a password.
-    btnOK->setEnabled(!edtPassword->text().isEmpty());
+    btnOK->setEnabled(!text.isEmpty());
+    // White space at either end may be intended, so it is pointed out but neither refused nor removed.
+    if (auto* lblLeerzeichen = findChild<QLabel*>(QStringLiteral("lblLeerzeichen"))) {
+        lblLeerzeichen->setVisible(HasOuterBlank(text));
+    }
 }
